When the remote config source answers HTTP 429, the wait is taken from Retry-After only if the header starts with a number. HTTP also allows the header to be a date such as `Wed, 21 Oct 2026 07:30:00 GMT`. Today such a date is ignored and the configured `throttleSec` is used instead, so the reported end of the throttling can be far from what the server asked for.

Please honour that date form, with the same limit of one day as for seconds. A date that is not in the future, or text that cannot be read, should still give the configured wait. Headers that start with a number must behave as they do now.

On a 429 answer, `FetchUrl` first sets `answer.throttleSec` from the settings. If the response carries a Retry-After header, it then asks `RetryAfterSec` for a better value. That function hands the text to `std::stod` and turns any exception into an empty optional, so `value_or` puts the configured wait back. The comment there names an HTTP date as an example of text that makes `std::stod` throw, so the date form is known to the code and deliberately given up on.

HTTP defines two forms for this header, a number of seconds and a date, and a server or a proxy in front of it may choose either. Take `Wed, 21 Oct 2026 07:30:00 GMT` arriving at exactly 07:20:00 GMT on that day. The present lines give no value, so with the default `throttleSec` of 60 the wait becomes 60 seconds, although the server asks for 600. With the date understood, `RetryAfterSec` returns 600. The plain text `120` gives 120 both before and after.

I keep the numeric path first and look for a date only where `std::stod` has thrown. That order matters for compatibility: whatever `std::stod` accepts today keeps its present result, including odd text that merely begins with a number. Trying the date first would need extra care to avoid claiming such text. It also means the seconds computed from a date go into the same `value` variable and pass through the checks that follow, so the documented clamp to a day covers both forms without a second limit.

For the parsing itself, `std::get_time` is the obvious candidate, but it depends on the stream's locale for month names. It also fills a `tm` that still has to be read as UTC, and the standard library has no portable call for that. `std::chrono::parse` would be neat, yet support for it arrived late in some standard libraries. The preferred HTTP date has a fixed width of 29 characters, so I can compare it against a shape string and read the digits at known positions. The C++20 calendar types then convert the date to a UTC time point.

I support only that preferred form. HTTP also has two obsolete date spellings that recipients are encouraged to tolerate, but a server sending them today is probably rare, and each needs its own layout and, in one case, a guess about the century. They keep falling back to the configured wait, which is what happens to them now. The weekday is not compared with the date either, because the rest of the text already fixes the moment and a wrong weekday is no reason to discard it.

The fields still have to be validated. `year_month_day::ok` rejects a date such as 31 Feb, and the hour and minute get their usual bounds. The second may be 60, since HTTP allows a leap second there; adding 60 seconds simply lands on the next minute. The month lookup searches a string of joined abbreviations, so I also require the position to be a multiple of three. Without that, a fragment such as `anF` would pass as a month.

A date that is not after the current time needs a decision. Returning 0 would say that the throttling has already ended, straight after a 429. The likelier cause is that this machine's clock runs ahead of the server's, or that the header is stale. I return no value in that case, so the configured wait applies, just as it does today for such a header. A clock that runs behind makes the wait longer instead, and the limit of one day bounds that.

There is an overflow trap in the subtraction. `Clock::time_point` often counts nanoseconds in 64 bits, which ends in the year 2262, while the header can spell the year 9999. I therefore keep the parsed date as `sys_seconds` and floor the current time to seconds before comparing and subtracting. The flooring can lengthen the wait by less than one second, and it never makes the wait end before the requested date.

`RetryAfterSec` now needs the current time, so it takes it as a parameter and `FetchUrl` passes `Clock::now()`. This keeps the conversion a plain function of its inputs. The comment above the 429 branch says that the wait comes from the header when it can be read, which a readable but past date would make false, so its wording has to change as well. The new code uses `std::string_view`, so I include that header directly.

A test can answer 429 from a local server and look at `Info().throttledEndTime`. A date ten minutes ahead should give an end close to that date, with some tolerance for the flooring and the trip through the main-thread queue. A date in the year 9999 should give about one day, while a date in the past and one with an impossible day should give the configured wait. A header of `120` should still give 120 seconds, which pins the numeric form.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -133,16 +134,67 @@
     return ParseAnswer(*text, fmt::format("'{}'", path));
 }
 
-// A Retry-After in seconds, clamped to a day; none when it is not a finite number.
-std::optional<double> RetryAfterSec(const std::string& text) {
+// The count characters of text from at on as a number; none when one of them is not a digit.
+std::optional<int> ReadDigits(std::string_view text, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// An HTTP date in its preferred form, "Wed, 21 Oct 2026 07:30:00 GMT"; none for any other text.
+// The weekday is not checked against the date. Whole seconds, because a far year would overflow
+// the clock's own tick.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+    // An x stands for any character here; the fields are checked below.
+    constexpr std::string_view kShape = "xxx, xx xxx xxxx xx:xx:xx GMT";
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != kShape.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        if (kShape[i] != 'x' && kShape[i] != text[i])
+            return std::nullopt;
+    }
+    const std::optional<int> day = ReadDigits(text, 5, 2);
+    const std::size_t monthAt = kMonths.find(text.substr(8, 3));
+    const std::optional<int> year = ReadDigits(text, 12, 4);
+    const std::optional<int> hour = ReadDigits(text, 17, 2);
+    const std::optional<int> minute = ReadDigits(text, 20, 2);
+    const std::optional<int> second = ReadDigits(text, 23, 2);
+    // A match off a multiple of three straddles two month names.
+    if (monthAt == std::string_view::npos || monthAt % 3 != 0)
+        return std::nullopt;
+    if (!day || !year || !hour || !minute || !second)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(monthAt / 3 + 1)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    // Second 60 is a leap second, which HTTP allows.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+           std::chrono::seconds{*second};
+}
+
+// The wait in seconds that a Retry-After asks for, clamped to a day. The header holds a number of
+// seconds or an HTTP date; none when it is neither, or when the date is not after now.
+std::optional<double> RetryAfterSec(const std::string& text, Clock::time_point now) {
     double value = 0.0;
-    // std::stod throws on text that starts with no number, such as an HTTP date, and on a number
-    // out of range; both count as no usable value. "120" gives 120, "-5" gives 0 and "200000"
-    // gives 86400.
+    // std::stod throws on text that starts with no number, which may be an HTTP date, and on a
+    // number out of range, which counts as no usable value. "120" gives 120, "-5" gives 0 and
+    // "200000" gives 86400.
     try {
         value = std::stod(text);
     } catch (const std::exception&) {
-        return std::nullopt;
+        const std::optional<std::chrono::sys_seconds> date = ParseHttpDate(text);
+        const auto nowSec = std::chrono::floor<std::chrono::seconds>(now);
+        // A past date next to a 429 hints at clocks that disagree, so it is not read as no wait.
+        if (!date || *date <= nowSec)
+            return std::nullopt;
+        value = std::chrono::duration<double>(*date - nowSec).count();
     }
     // std::stod also accepts "inf" and "nan", and std::clamp would let a NaN through.
     if (!std::isfinite(value))
@@ -178,13 +230,14 @@
         break;
     }
     // Tested ahead of the general status check, which would report 429 as a plain failure. The
-    // wait comes from Retry-After when it can be read, otherwise from the settings.
+    // wait comes from Retry-After when that gives a usable one, otherwise from the settings.
     if (result.status == 429) {
         FetchAnswer answer;
         answer.outcome = FetchOutcome::Throttled;
         answer.throttleSec = settings.throttleSec;
         if (result.retryAfter)
-            answer.throttleSec = RetryAfterSec(*result.retryAfter).value_or(settings.throttleSec);
+            answer.throttleSec =
+                RetryAfterSec(*result.retryAfter, Clock::now()).value_or(settings.throttleSec);
         answer.error = "fetches are throttled";
         return answer;
     }
